With keyboard layouts that have a third level, many printable keys type nothing in the X11 host. En and em dashes, curly and low quotes, the ellipsis, bullet, daggers, trademark and euro signs, common mathematical signs, Œ, œ, Ÿ, dotless ı and free-standing accents such as the caron arrive as older X key symbols, and the host answers that the key gives no character. Where Mac Roman has the character, such a key should give it, just as the Unicode form of the same symbol already does. Key codes and the characters of other keys should stay as they are.

MacCharOfKeysym takes a key's character from its KeyRow when the row has a fixed one. Otherwise it turns the key symbol into a Unicode code point and asks MacRomanOfUnicode for the byte. That second step recognises two ranges: 0x20 to 0xFF, where the symbol is its own code point, and 0x1000100 to 0x110FFFF, where the code point is the symbol minus 0x1000000. Any other symbol returns -1, which callers must read as a key that gives no character.

The comment there says that the 0x1000000 range carries any other Unicode character. The range can do so, but X does not always use it. Many characters outside Latin-1 have older key symbols with small numbers from before that range existed, and standard layouts still produce them. XK_endash, XK_rightdoublequotemark, XK_EuroSign and XK_oe are all of this sort. They lie above 0xFF and far below 0x1000100, so they fall between the two ranges.

The right single quotation mark shows the effect. XK_rightsinglequotemark is 0x0AD1, which has no fixed character and lies in neither range, so the present lines return -1. The symbol 0x1002019 means the same character, and it becomes code point 0x2019, for which Mac Roman has the byte 0xD5. The same typed character therefore works or fails according to which spelling the layout uses. With the new lookup, 0x0AD1 also becomes 0x2019 and takes the same path to the same byte.

XK_EuroSign is a tempting special case, because its value, 0x20AC, happens to equal its code point. Widening the first range to let it through would be wrong, since the older symbols in general do not have that property. XK_oe is 0x13BD while its code point is 0x0153, and XK_emdash is 0x0AA9 while its code point is 0x2014. A wider range would turn such symbols into unrelated code points, so these symbols need an explicit table of pairs.

I could put the new symbols into kKeys with their Mac Roman bytes as macChar, but that table is the wrong place. A KeyRow needs a Mac virtual key code, and a curly quote has no key of its own: it sits on different keys in different layouts. Any code I wrote there would be invented, and MacKeyCodeOfKeysym would hand it out. It would also repeat Mac Roman values that MacRomanOfUnicode already supplies. A separate SymbolRow that holds only a key symbol and a code point avoids both problems and leaves the conversion to Mac Roman in one place.

So kSymbols holds the pairs, and a small helper, UnicodeOfKeysym, does the whole step from key symbol to code point. It tests the same two ranges first, with the same bounds, and searches the table only when neither matches. Symbols that convert today therefore get the same code point as before. The helper also gives the comment about the ranges a better home, and I word it so that it no longer suggests that those ranges are the complete story. A linear search is in keeping with FindKey, and a table of 34 rows searched once per key event costs nothing worth measuring.

The helper needs a value for symbols without a code point. I use 0, since none of the accepted ranges or rows yields it. MacCharOfKeysym has to test for it before it calls MacRomanOfUnicode, because code point 0 is a valid ASCII character and would otherwise come back as character 0 instead of -1. With the test in place, an unknown function symbol still returns -1, as it does now.

The header needs some care. X11/keysym.h chooses which groups of X11/keysymdef.h to expose, and the publishing and technical groups are not among its defaults. The dashes, quotes and daggers belong to the first of these, and the signs for not equal, infinity and integral to the second. Defining XK_PUBLISHING and XK_TECHNICAL before the include makes their names available, which I prefer to bare numbers in the table. The Latin, Greek and currency groups that supply the remaining names are exposed already.

The table lists code points and makes no promise about Mac Roman itself. Two rows depend on which variant kMacRomanHigh follows, and I still have to check that: the euro sign shares its byte with the older currency sign, and the omega can be listed as either 0x03A9 or 0x2126. If the table lacks the code point, the existing check on c returns -1, which is what the key gives today. No row can therefore produce a wrong character. I leave out capital sigma and similar Greek letters, since the Mac Roman signs that resemble them are mathematical operators with other code points.

In x11events.cpp the character comes from the translated symbol, with the base symbol used only when there is none, while the key code comes from the base symbol. The new characters therefore arrive with the key code of whichever key carries them, and kKeys needs no change. The control-key rule concerns letters and a few ASCII signs, so it does not touch these characters, whose Mac Roman bytes are all 0x80 or above.

Tests should pin down at least one symbol from each group: XK_endash as 0xD0, XK_notequal as 0xAD, XK_oe as 0xCF and XK_caron as 0xFF. The last one also guards against confusing byte 0xFF with -1. A comparison of an older symbol with its 0x1000000 form states the intent most directly, and it works for the euro and omega whichever variant the Mac Roman table follows. A symbol such as XK_F20, which has no printable character, should still give -1. A test that uses the publishing or technical names has to define the same two macros before its own include.

@@ -1,6 +1,9 @@
 // Key symbol tables of the X11 host: Mac key codes, Mac characters, Mac Roman.
 #include "x11keys.h"
 
+// keysym.h leaves these two groups of symbols out unless they are asked for.
+#define XK_PUBLISHING
+#define XK_TECHNICAL
 #include <X11/keysym.h>
 
 #include "Events.h"
@@ -14,6 +17,11 @@
   unsigned long keysym;
   int macCode;  // Mac virtual key code (US layout)
   int macChar;  // character the key gives by itself, -1 none, -2 from the key symbol
+};
+
+struct SymbolRow {
+  unsigned long keysym;
+  unsigned long cp;  // Unicode code point
 };
 
 // Right-hand modifiers answer with the left-hand codes, as the classic keyboard
@@ -54,12 +62,63 @@
     {XK_Left, 0x7B, 28}, {XK_Right, 0x7C, 29}, {XK_Down, 0x7D, 31}, {XK_Up, 0x7E, 30},
 };
 
+// Printable symbols that X numbered before it had the Unicode range; layouts
+// still give them, mostly on the third level.  Only characters of Mac Roman
+// are of use here.
+const SymbolRow kSymbols[] = {
+    {XK_endash, 0x2013},                // –
+    {XK_emdash, 0x2014},                // —
+    {XK_ellipsis, 0x2026},              // …
+    {XK_leftsinglequotemark, 0x2018},   // ‘
+    {XK_rightsinglequotemark, 0x2019},  // ’
+    {XK_leftdoublequotemark, 0x201C},   // “
+    {XK_rightdoublequotemark, 0x201D},  // ”
+    {XK_singlelowquotemark, 0x201A},    // ‚
+    {XK_doublelowquotemark, 0x201E},    // „
+    {XK_enfilledcircbullet, 0x2022},    // •
+    {XK_dagger, 0x2020},                // †
+    {XK_doubledagger, 0x2021},          // ‡
+    {XK_permille, 0x2030},              // ‰
+    {XK_trademark, 0x2122},             // ™
+    {XK_EuroSign, 0x20AC},              // €
+    {XK_function, 0x0192},              // ƒ
+    {XK_notequal, 0x2260},              // ≠
+    {XK_lessthanequal, 0x2264},         // ≤
+    {XK_greaterthanequal, 0x2265},      // ≥
+    {XK_infinity, 0x221E},              // ∞
+    {XK_partialderivative, 0x2202},     // ∂
+    {XK_integral, 0x222B},              // ∫
+    {XK_radical, 0x221A},               // √
+    {XK_Greek_pi, 0x03C0},              // π
+    {XK_Greek_OMEGA, 0x03A9},           // Ω
+    {XK_OE, 0x0152},                    // Œ
+    {XK_oe, 0x0153},                    // œ
+    {XK_Ydiaeresis, 0x0178},            // Ÿ
+    {XK_idotless, 0x0131},              // ı
+    {XK_breve, 0x02D8},                 // ˘
+    {XK_abovedot, 0x02D9},              // ˙
+    {XK_doubleacute, 0x02DD},           // ˝
+    {XK_ogonek, 0x02DB},                // ˛
+    {XK_caron, 0x02C7},                 // ˇ
+};
+
 const KeyRow *FindKey(unsigned long keysym) {
   // Upper-case letters name the same keys as their lower-case symbols.
   if (keysym >= XK_A && keysym <= XK_Z) keysym += XK_a - XK_A;
   for (const KeyRow &k : kKeys)
     if (k.keysym == keysym) return &k;
   return nullptr;
+}
+
+// Unicode code point of a printable key symbol, or 0 when it has none.
+unsigned long UnicodeOfKeysym(unsigned long keysym) {
+  // Latin-1 symbols are their own code points, and the 0x1000000 range holds
+  // the code points past Latin-1; the older symbols need the table.
+  if (keysym >= 0x20 && keysym <= 0xFF) return keysym;
+  if (keysym >= 0x1000100 && keysym <= 0x110FFFF) return keysym - 0x1000000;
+  for (const SymbolRow &s : kSymbols)
+    if (s.keysym == keysym) return s.cp;
+  return 0;
 }
 
 
@@ -83,13 +142,10 @@
   if (k && k->macChar != -2) {
     c = k->macChar;
   } else {
-    // Printable keys (the symbol already carries shift, caps lock and the
-    // third level): Latin-1 symbols are their own code points, and the
-    // 0x1000000 range carries any other Unicode character.
-    unsigned long cp;
-    if (keysym >= 0x20 && keysym <= 0xFF) cp = keysym;
-    else if (keysym >= 0x1000100 && keysym <= 0x110FFFF) cp = keysym - 0x1000000;
-    else return -1;
+    // Printable keys: the symbol already carries shift, caps lock and the
+    // third level.
+    unsigned long cp = UnicodeOfKeysym(keysym);
+    if (cp == 0) return -1;
     c = MacRomanOfUnicode(cp);
     if (c < 0) return -1;
     // Control with a letter or @[\]^_ gives the control character, as on the Mac.
